The BMP decoder tests are harder to read than the small images they describe. The 3 x 2 sample image is one flat list of bytes, one per line, so where a stored row ends has to be counted out. The expected colours are checked pixel by pixel with hand-written coordinates, and the middle column of that image is not checked at all. The sample file is also built twice in the reject test. Make the stored and expected pixels read as rows, check every pixel of both decoded samples, and remove the repetition, keeping the existing checks.

The weakness here is in how the tests express pixel data, not in what the decoder does. rows3x2 is a flat vector of 24 bytes written one value per line, with two comments marking where the bottom row and the top row begin. To see that a row has nine colour bytes and three padding bytes, I have to count lines. The layout is the very thing these tests exist to check, so it should be visible at a glance.

The same flatness shows in makeBmp. It takes one vector of bytes called rows, although nothing in the type says where one row stops and the next starts. The 32-bit test passes eight bytes in a single brace list, and only the comment above it explains that the first four are the bottom pixel and the last four the top one. A vector with one inner vector per stored row states that directly.

On the expectation side, the 24-bit test checks width, height and four of the six pixels. It looks at x = 0 and x = 2 in both rows, and leaves out (1, 0) and (1, 1). The sample data already contains distinct bytes for those two pixels, so the omission gains nothing. The 32-bit test spells out its two pixels with coordinates as well, so the two tests repeat the same pattern.

I introduce a short alias, Bytes, for the vector of unsigned char that put32, makeBmp, decode and the reject cases all spell out in full. makeBmp then takes a vector of Bytes, one per stored row, in file order. I keep the name rows for the parameter, because it finally describes what is passed.

Inside makeBmp the vector starts as the 54 zero bytes of the header, and each row is appended right away, before any header field is written. The order matters for the file size at offset 2. I want to take it from bytes.size(), and that value is right only once every row is in place. If the rows were appended at the end, as the copying loop does today, the size field would have to be computed separately or it would say 54.

For rows3x2 the present code computes 54 + 24 and stores 78 at offset 2. The new code starts with 54 bytes, appends 12 and then 12 more, and stores bytes.size(), which is again 78. The second stored row begins at byte 66 of the file in both versions. For the 1 x 2 image with 32 bits per pixel, the total is 54 + 4 + 4, which is 62, as before. The decoder therefore receives the same bytes from every call, and the reject cases still test what their labels say.

I considered having makeBmp compute the row padding itself, so that callers would pass only colour bytes. I decided against it. The padding is part of what the 24-bit test exercises, and a helper that works out the stride would repeat the decoder's own arithmetic. A mistake shared by both could then pass unnoticed. Writing the three zeros in each row keeps the sample independent of the code under test.

For the same reason I leave the header offsets and the 54 as literals in makeBmp. BmpFormat has named constants for some of these positions, but a test that builds its input from the decoder's constants follows along if one of them is wrong. Literal offsets taken from the file format are the better reference here.

makeBmp must also stay unopinionated about whether the rows fit the given dimensions. The reject test passes rows3x2 together with a zero width, a negative height and a huge height on purpose. Appending whatever rows it receives, without comparing them to width or height, keeps those cases possible, so I add no consistency check there.

For the expectations I add one helper, expectPixels, which takes the decoded image and the expected colours as rows from the top down. It compares the height with the number of rows, the width with the length of each row, and then every pixel. The size checks are fatal within the helper, because indexing the expected rows makes no sense if the sizes disagree. The pixel checks are not fatal, and each failure reports its x and y, so a channel swap or a flipped image shows up as a recognisable pattern.

In the 24-bit test the stored bytes a1 b1 c1 are the middle pixel of the top row. Today nothing looks at (1, 0), so a decoder that got only that pixel wrong would pass. With the helper, the expected value there is 0xffc1b1a1, and 0xff312111 at (1, 1). The corners keep their present expectations in another spelling: Colour (0xc0, 0xb0, 0xa0) and 0xffc0b0a0 are the same opaque colour. I use the single-number form because three colours then fit comfortably on one line, and the alpha of an RGB image becomes explicit.

The separate width and height checks in that test move into the helper, so 3 and 2 are still enforced by the shape of the expected rows. The validity and format checks stay in both tests, since the helper says nothing about the format. For the 32-bit image the expectation becomes a blue row above a red row, which mirrors the stored order of red first and then blue. The stride comment in the 24-bit test has to change too, because it refers to byte 12 of rows3x2, and that vector now holds two rows instead of 24 bytes.

In the reject test, wrongSignature and valid are built by two identical calls. I build valid once and copy it before overwriting the second signature byte with 'A'. This also makes the intent clearer: the file differs from an accepted one in exactly that byte. The two truncated cases keep their ranges, 53 bytes and everything but the last byte, and only use the shorter type name.

What the tests should pin down afterwards is every pixel of both small images, the vertical flip, the channel order and the fact that padding never appears as a pixel. The new expectations for the middle column follow from the same rule as the corners, since the decoder documents that it keeps each pixel as blue, green, red and turns the rows top-down. They should therefore hold with the decoder as it stands, and no production code needs to change.

@@ -22,72 +22,67 @@
     void TearDown() override { ImageLoader::deleteInstance(); }
 };
 
+using Bytes = std::vector<unsigned char>;
+
 // Writes value little-endian, lowest byte first, so 54 becomes 36 00 00 00. There is no bounds
 // check, so at + 4 must not exceed the vector's size.
-void put32 (std::vector<unsigned char>& bytes, size_t at, std::int32_t value)
+void put32 (Bytes& bytes, size_t at, std::int32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t (i)] = static_cast<unsigned char> ((std::uint32_t (value) >> (8 * i)) & 0xff);
 }
 
-/** A BMP header (54 bytes) followed by the given pixel rows, stored as given. */
-std::vector<unsigned char> makeBmp (std::int32_t width, std::int32_t height, int bitsPerPixel,
-                                    const std::vector<unsigned char>& rows)
+/** A BMP header (54 bytes) followed by the given pixel rows, stored as given: the bottom row
+    comes first, and each row brings its own padding. */
+Bytes makeBmp (std::int32_t width, std::int32_t height, int bitsPerPixel, const std::vector<Bytes>& rows)
 {
+    // The rows go in first, so that bytes.size() is the file size when the header is written.
+    Bytes bytes (54, 0);
+    for (const auto& row : rows)
+        bytes.insert (bytes.end(), row.begin(), row.end());
+
     // Fields set below: signature at 0, file size at 2, pixel offset 54 at 10, info header size 40
     // at 14, width and height at 18 and 22, one plane at 26 and bit depth at 28. Everything else,
     // compression included, stays zero.
-    std::vector<unsigned char> bytes (54 + rows.size(), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32 (bytes, 2, std::int32_t (54 + rows.size()));
+    put32 (bytes, 2, std::int32_t (bytes.size()));
     put32 (bytes, 10, 54);
     put32 (bytes, 14, 40);
     put32 (bytes, 18, width);
     put32 (bytes, 22, height);
     bytes[26] = 1;
     bytes[28] = static_cast<unsigned char> (bitsPerPixel);
-    for (size_t i = 0; i < rows.size(); ++i)
-        bytes[54 + i] = rows[i];
 
     return bytes;
 }
 
-juce::Image decode (const std::vector<unsigned char>& bytes)
+juce::Image decode (const Bytes& bytes)
 {
     // An exact-size copy, so that AddressSanitizer sees any read past the end.
-    std::vector<unsigned char> exact (bytes);
+    Bytes exact (bytes);
     return ImageLoader::decodeBmp (exact.data(), int (exact.size()));
 }
 
-// A 3 x 2 image, 24 bits: rows of 9 bytes padded to 12, bottom row first.
-const std::vector<unsigned char> rows3x2 = {
-    // bottom row: blue, green, red
-    0x10,
-    0x20,
-    0x30,
-    0x11,
-    0x21,
-    0x31,
-    0x12,
-    0x22,
-    0x32,
-    0,
-    0,
-    0,
-    // top row
-    0xa0,
-    0xb0,
-    0xc0,
-    0xa1,
-    0xb1,
-    0xc1,
-    0xa2,
-    0xb2,
-    0xc2,
-    0,
-    0,
-    0,
+/** Expects the image to have exactly the size and the colours of these rows, the top row first. */
+void expectPixels (const juce::Image& image, const std::vector<std::vector<juce::Colour>>& rows)
+{
+    ASSERT_EQ (image.getHeight(), int (rows.size()));
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto& row = rows[size_t (y)];
+        ASSERT_EQ (image.getWidth(), int (row.size()));
+
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ (image.getPixelAt (x, y), row[size_t (x)]) << x << "," << y;
+    }
+}
+
+// A 3 x 2 image, 24 bits: rows of 9 bytes (blue, green, red) padded to 12, bottom row first.
+const std::vector<Bytes> rows3x2 = {
+    {0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0x12, 0x22, 0x32, 0, 0, 0}, // bottom row
+    {0xa0, 0xb0, 0xc0, 0xa1, 0xb1, 0xc1, 0xa2, 0xb2, 0xc2, 0, 0, 0}, // top row
 };
 } // namespace
 
@@ -135,31 +130,26 @@
 TEST (ImageLoaderBmp, Decodes24BitRowsBottomUpWithPaddedStride)
 {
     // The stride is 3 pixels times 3 bytes, 9, rounded up to a multiple of 4, which gives 12. So
-    // the second stored row starts at byte 12 of rows3x2.
+    // each stored row ends in three padding bytes, which must not turn up as pixels.
     const auto image = decode (makeBmp (3, 2, 24, rows3x2));
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 3);
-    EXPECT_EQ (image.getHeight(), 2);
     EXPECT_EQ (image.getFormat(), juce::Image::RGB);
 
-    // The top row holds the second stored row.
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xc0, 0xb0, 0xa0));
-    EXPECT_EQ (image.getPixelAt (2, 0), juce::Colour (0xc2, 0xb2, 0xa2));
-    // Bytes are stored blue, green, red, so the stored 10 20 30 reads back as Colour (0x30, 0x20,
-    // 0x10).
-    EXPECT_EQ (image.getPixelAt (0, 1), juce::Colour (0x30, 0x20, 0x10));
-    EXPECT_EQ (image.getPixelAt (2, 1), juce::Colour (0x32, 0x22, 0x12));
+    // The top row holds the second stored row. Bytes are stored blue, green, red, so the stored
+    // 10 20 30 reads back as the opaque colour 0xff302010.
+    expectPixels (image,
+                  {{juce::Colour (0xffc0b0a0), juce::Colour (0xffc1b1a1), juce::Colour (0xffc2b2a2)},
+                   {juce::Colour (0xff302010), juce::Colour (0xff312111), juce::Colour (0xff322212)}});
 }
 
 TEST (ImageLoaderBmp, Decodes32BitWithAlpha)
 {
     // Each pixel is stored blue, green, red, alpha. The first stored pixel, 00 00 ff ff, is red
     // and lands in the bottom row (y = 1); the second, ff 00 00 ff, is blue and lands at y = 0.
-    const auto image = decode (makeBmp (1, 2, 32, {0, 0, 0xff, 0xff, 0xff, 0, 0, 0xff}));
+    const auto image = decode (makeBmp (1, 2, 32, {{0, 0, 0xff, 0xff}, {0xff, 0, 0, 0xff}}));
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::blue);
-    EXPECT_EQ (image.getPixelAt (0, 1), juce::Colours::red);
+    expectPixels (image, {{juce::Colours::blue}, {juce::Colours::red}});
 }
 
 TEST (ImageLoaderBmp, RejectsWhatItCannotDecode)
@@ -167,12 +157,12 @@
     struct Case
     {
         const char* what;
-        std::vector<unsigned char> bytes;
+        Bytes bytes;
     };
 
-    auto wrongSignature = makeBmp (3, 2, 24, rows3x2);
+    const auto valid = makeBmp (3, 2, 24, rows3x2);
+    auto wrongSignature = valid;
     wrongSignature[1] = 'A';
-    const auto valid = makeBmp (3, 2, 24, rows3x2);
 
     // The valid file is 54 + 24 bytes. Dropping its last byte leaves the top row one padding byte
     // short, and even that must be refused. For the huge width, 0x40000000 pixels of 4 bytes is
@@ -184,8 +174,8 @@
         {"negative height", makeBmp (3, -2, 24, rows3x2)},
         {"negative width", makeBmp (-3, 2, 24, rows3x2)},
         {"wrong signature", wrongSignature},
-        {"shorter than the header", std::vector<unsigned char> (valid.begin(), valid.begin() + 53)},
-        {"last row short by a padding byte", std::vector<unsigned char> (valid.begin(), valid.end() - 1)},
+        {"shorter than the header", Bytes (valid.begin(), valid.begin() + 53)},
+        {"last row short by a padding byte", Bytes (valid.begin(), valid.end() - 1)},
         {"rows for a huge height", makeBmp (3, 0x7fffffff, 24, rows3x2)},
         {"huge width", makeBmp (0x40000000, 1, 32, rows3x2)},
         {"empty", {}},
